In an input script, a '#' inside a quoted text is taken as the start of a comment, so a step such as typing "a#b" is rejected for a missing closing quote. A properly closed quoted text should keep its '#', and comments after it should still be dropped.

ParseInputScript cuts each raw line at the first '#' that raw.find returns, before ParseStep sees any of it. The cut takes no account of quotes, and the comment above it admits as much. For the line `2 type "a#b"`, ParseStep receives `2 type "a`, and the step fails with "type: the text has no closing quote". That message misleads, because the script does contain the closing quote. A path or dialog text with a '#' in it therefore cannot be written, even in quotes.

The cut has to know where a quoted text begins and ends, so I put that scan in a small helper, StripComment, and call it where the substr is now. Adding an escape for '#' would be another option, but it would give script authors a new rule to learn, while quotes already suggest that their content is literal. Inside quotes the helper skips the character after a backslash, so `"a\"#b"` stays whole. With the helper, `2 type "a#b"` reaches ParseStep unchanged and the text becomes `a#b`.

Lines that parse today deserve care. A quotation mark opens a quoted text only after a space or tab, so `1 type it"s # note` is still cut to `1 type it"s`. If a quote never closes, the helper ignores it and a later '#' still starts a comment. An unclosed text followed by a comment thus still fails. The helper does not look at the action, so a closed quoted part at the start of a word in a screenshot file name keeps its '#' as well. I accept that, since it follows the same reading of quotes.

A test should pin down `2 type "a#b" # note` giving `a#b`, an escaped quote before a '#', and the `it"s # note` line. It should also check that a whole-line comment containing quotes is still skipped. The line numbers in messages do not change, because the loop still counts every raw line.

@@ -105,6 +105,21 @@
     }
   }
   throw invalid_argument(action + ": the text has no closing quote");
+}
+
+// The line up to its comment. A '#' inside a quoted text belongs to the text. A quote opens only
+// at the start of a word, so the one in it"s is an ordinary character, and a quote that never
+// closes hides no '#'.
+std::string StripComment(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return line.substr(0, i);
+    if (line[i] != '"' || i == 0 || (line[i - 1] != ' ' && line[i - 1] != '\t')) continue;
+    // A backslash takes the next character with it, as in TextArgument.
+    size_t close = i + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close < line.size()) i = close;
+  }
+  return line;
 }
 
 void NoMore(std::istringstream& in) {
@@ -276,8 +291,8 @@
   // `number` counts every physical line, blank and comment lines included, so messages point at
   // the real line in the file.
   for (int number = 1; std::getline(in, raw); ++number) {
-    // A '#' anywhere ends the line, even inside a quoted text.
-    std::string line = Trim(raw.substr(0, raw.find('#')));
+    // A '#' ends the line unless it stands inside a quoted text.
+    std::string line = Trim(StripComment(raw));
     if (line.empty()) continue;
     try {
       InputStep step = ParseStep(line);
